When the data folder cannot be used, bookcheck prints what went wrong and exits, but it does not say where that folder came from. The folder may have been typed, be the working directory, or follow from XDG_DATA_HOME or HOME, so the user has to guess which one to correct. The terminal message should also say, in Japanese, where the refused folder came from. For a folder the user did not type, it should add that another one can be given as DATA_FOLDER. Exit codes, and the message when no folder can be chosen, stay as they are.

At startup enterDataFolder() fills a DataFolderRequest with the kind of choice, the typed folder, the working directory and the two environment variables. It then asks DataFolderChoice::choose() for a folder and passes the result to enter(). When enter() returns a non-empty text, that text alone goes to refuse() with FolderUnusable. The request, which holds everything that led to the folder, is still in scope at that moment, but none of it reaches the user.

That matters because the user often did not name the folder. With Kind::Automatic the program takes the working directory when it already is a data folder, and otherwise probably a folder derived from the environment. With --data-home the folder lies under the user's data home. Someone whose XDG_DATA_HOME points at an unmounted disk learns that a folder is unusable, but not that an environment variable led there.

The explanation belongs at the call site, where both the request and the chosen folder are at hand. I considered passing the request into enter(), but that function has the single job of making and entering a folder, and each of its error returns would then need the same extra text. It is simpler to leave enter() alone, append the origin once after its text, and say in its comment that the caller does so. A new field on DataFolderChoice that records the reason would be more direct, but it means changing that class and its header for the sake of one terminal message.

Without such a field I have to derive the origin from the request, so the new function originOf() only states what it can verify. For Kind::Automatic it compares the chosen folder with the cleaned request.cwd and, if they match, says that this is the working directory bookcheck was started in. It does not claim that data files were found there, because a user could happen to start inside the very folder that the environment would give. Otherwise it tests whether the folder lies below XDG_DATA_HOME, then below HOME. XDG_DATA_HOME has to come first, since it usually lies inside HOME and the more specific variable is the useful one to name.

The test for lying below a variable's folder is a small helper, isBelow(), which compares spellings. An empty variable must not match, because the prefix would become "/" and fit any absolute path. The prefix has to end in a slash so that "/home/user" does not match "/home/user2/books". A root of "/" already ends in one after cleaning and must not get a second. A relative XDG_DATA_HOME cannot be a prefix of an absolute folder, so the check moves on to HOME by itself. If neither variable fits, the message just says that bookcheck chose the folder.

A typed folder has one case worth more than a generic sentence. A relative name depends on where the program was started, and starting in the wrong place is an easy mistake. When the cleaned join of request.cwd and request.given equals the chosen folder, the message shows both parts. In the remaining cases it says the folder was given on the command line. The hint about DATA_FOLDER is left out for typed folders, because those users have already used it.

Timing needs some care. enter() moves the whole process, and it may probably have done so by the time it reports a failure, so asking QDir::currentPath() again afterwards could name the wrong directory. request.cwd is read beforehand, and cleanPath() and isRelativePath() work on text alone, so originOf() gives the right answer after a failed enter(). I extend the comment on request.cwd, because this is now a second reason to read it that early.

Take XDG_DATA_HOME set to "/mnt/disk", HOME set to "/home/user", and a chosen folder "/mnt/disk/bookcheck" that cannot be used. Under the present lines refuse() receives only the text from enter(). Under the new lines that text is followed by 環境変数 XDG_DATA_HOME の「/mnt/disk」の下にあるフォルダです。 and then by a line saying that another folder can be given as DATA_FOLDER.

As a second example, the user types "books" while in "/home/user", and the chosen folder is "/home/user/books". Today the text from enter() again stands alone. Afterwards it is followed by コマンドラインの「books」を作業フォルダ「/home/user」から見たフォルダです。 with no hint. If the user types "/srv/books" instead, the added line is コマンドラインで指定されたフォルダです。

A test should run the program with a folder that cannot be used and check stderr for each origin: typed relative, typed absolute, working directory, XDG_DATA_HOME and HOME. It should also pin down that the exit code is still FolderUnusable, since main() ends on whatever code comes back. The refusal for a failed choice needs no origin, as there is no folder to explain, and choice.error keeps going to refuse() unchanged.

@@ -3,7 +3,8 @@
  * command line is parsed first, and help, version and usage errors end there with an exit code.
  * Otherwise the folder is chosen from the arguments and the environment, created if missing, and
  * made the working directory. Errors travel as texts and reach stderr through one function, which
- * also passes on the exit code.
+ * also passes on the exit code. A folder that cannot be used is reported together with where it
+ * came from, since the user often did not name it.
  */
 #include "platform/ProgramStart.h"
 
@@ -37,8 +38,52 @@
     return u'「' % QDir::toNativeSeparators(folder) % u'」';
 }
 
+// Whether `folder` lies below `root`, judged by the spelling alone. An empty `root` (a variable
+// that is not set) has nothing below it.
+bool isBelow(const QString& folder, const QString& root) {
+    if (root.isEmpty())
+        return false;
+    QString prefix = QDir::cleanPath(root);
+    if (!prefix.endsWith(u'/'))
+        prefix.append(u'/');
+    return folder.startsWith(prefix);
+}
+
+QString belowVariable(const QString& name, const QString& value) {
+    return QStringLiteral("環境変数 ") % name % QStringLiteral(" の") % quoted(value) %
+           QStringLiteral("の下にあるフォルダです。");
+}
+
+// Where the chosen `folder` came from, for the user who has to correct it. It says only what the
+// request bears out, and it does not ask for the working directory, which enter() may have changed.
+QString originOf(const DataFolderRequest& request, const QString& folder) {
+    if (request.kind == DataFolderRequest::Kind::Given) {
+        // A relative name depends on where the program was started, so both parts are shown.
+        if (QDir::isRelativePath(request.given) &&
+            QDir::cleanPath(request.cwd % u'/' % request.given) == folder)
+            return QStringLiteral("コマンドラインの") % quoted(request.given) %
+                   QStringLiteral("を作業フォルダ") % quoted(request.cwd) %
+                   QStringLiteral("から見たフォルダです。");
+        return QStringLiteral("コマンドラインで指定されたフォルダです。");
+    }
+
+    QString origin;
+    if (request.kind == DataFolderRequest::Kind::Automatic &&
+        folder == QDir::cleanPath(request.cwd))
+        origin = QStringLiteral("bookcheck を起動した作業フォルダです。");
+    // XDG_DATA_HOME usually lies inside HOME, so it is tried first.
+    else if (isBelow(folder, request.xdgDataHome))
+        origin = belowVariable(QStringLiteral("XDG_DATA_HOME"), request.xdgDataHome);
+    else if (isBelow(folder, request.home))
+        origin = belowVariable(QStringLiteral("HOME"), request.home);
+    else
+        origin = QStringLiteral("bookcheck が選んだフォルダです。");
+    return origin %
+           QStringLiteral("\n別のフォルダはコマンドラインで DATA_FOLDER として指定できます。");
+}
+
 // Makes `folder` (with its parents, for the user alone: it will hold the server's password) and
-// enters it; an error text when it cannot be used.
+// enters it; an error text when it cannot be used. The caller adds where the folder came from.
 QString enter(const QString& folder) {
     try {
         createOwnerOnlyFolders(folder);
@@ -87,7 +132,8 @@
     DataFolderRequest request;
     request.kind = command.folderKind;
     request.given = command.folder;
-    // Taken before enter() moves the process, so it is still the folder the user started from.
+    // Taken before enter() moves the process, so it is still the folder the user started from,
+    // also when originOf() looks at it after a failed enter().
     request.cwd = QDir::currentPath();
     request.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     request.home = qEnvironmentVariable("HOME");
@@ -97,6 +143,6 @@
     if (!choice.ok())
         return refuse(choice.error, FolderUnusable);
     if (const QString error = enter(choice.folder); !error.isEmpty())
-        return refuse(error, FolderUnusable);
+        return refuse(error % u'\n' % originOf(request, choice.folder), FolderUnusable);
     return std::nullopt;
 }
